Simplify the terminal input tests. Several cases set up a new decoder by hand just to decode one string, and the decoder is then not used again. The bracketed paste case also walks the event list with its own loop to find the skipped count, much like the loop that already collects key words. This repetition hides the bytes and expected results that each test is about. Bring the shared steps together so that those cases read as input and expectation. Every existing check must stay as strict as it is, and the decoder's behaviour is not to change.

The repetition in these tests takes two forms. The first is a three-step pattern: declare a `frontend::KeyDecoder`, pass it to `frontend::Decode` with one string, and look at the events. The glyph loop, the control key test, the wheel test and both halves of the colour query test all do this, and none of them feeds its decoder a second time. The second form is the filter over events. `Keys` loops over the list and keeps the entries whose kind is `InputKind::Key`, and the paste test has another loop of the same shape that looks for `InputKind::Pasted`.

For the first form I want a helper, `DecodeFresh`, that owns the decoder and returns the events. `Decode` takes the decoder by reference because an unfinished sequence stays pending between calls, so a test has a reason to name the decoder only when it feeds more than one chunk. With the helper, a named decoder in a test tells the reader that state carries over from one call to the next. The glyph loop keeps its isolation, because each call still starts from a new decoder, so no code from 1 to 31 can be affected by the one before it.

The colour query test needs one setting: `expectingReplies` must be true for ESC P to begin a reply rather than mean Alt-P. I could leave that test with its own decoder, but the test exists to contrast the two states, and building both decoders in the same way makes the contrast clearer. So `DecodeFresh` takes `expectingReplies` as a second parameter with a default of false, which is also the default in `KeyDecoder`. A bare `true` at the call would say little, so I name the argument in a comment there.

For the second form I add `OfKind`, which returns the events of a given kind in the order they came. `Keys` then only has to take the `keyWord` out of each one. A helper that returns the skipped count directly would be shorter for the paste test, but it would repeat the filter once more instead of sharing it.

The paste test needs some care. Today `skipped` starts at -1 and each `Pasted` event overwrites it, so the last such event decides the result, and a missing event makes the check fail by comparing -1 with 2. I keep both properties: the test asserts that the filtered list is not empty, and then compares `skipped` of its last element with 2. The assertion has to be fatal, since calling `back()` on an empty vector is undefined. I do not demand exactly one event, because that would be a new expectation and not a simplification.

That same test keeps its named decoder. Its last chunk begins with a `~` that only makes sense after what was fed earlier, so a new decoder for that chunk would lose the paste in progress.

Two inputs show that the results stay the same. For the bytes ESC P with no query outstanding, the test today declares a decoder called `typing` and expects the single key word 0x1900; afterwards `DecodeFresh` builds an equally default decoder and the expected word is still 0x1900. For the two replies in the colour query string, the present lines set `expectingReplies` to true and expect two events, the first with `answer` true and the second with `answer` false. The new call passes true for the same field, and those three checks are untouched.

No new test case is called for, since the existing checks are what should hold the helpers to their meaning. If `DecodeFresh` ignored its second argument, the colour query test would probably fail on its event count, and if `OfKind` mixed up kinds, the key word comparisons would catch it. `std::string_view` and `std::vector` both come in through the decoder's header, so no include has to change, and the helpers sit in the file's unnamed namespace where they cannot clash with another test.

@@ -11,11 +11,26 @@
 using frontend::InputEvent;
 using frontend::InputKind;
 
+// The events of one kind, in the order they came.
+std::vector<InputEvent> OfKind(const std::vector<InputEvent>& events, InputKind kind) {
+    std::vector<InputEvent> found;
+    for (const InputEvent& e : events)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
 std::vector<uint16_t> Keys(const std::vector<InputEvent>& events) {
     std::vector<uint16_t> keys;
-    for (const InputEvent& e : events)
-        if (e.kind == InputKind::Key) keys.push_back(e.keyWord);
+    for (const InputEvent& e : OfKind(events, InputKind::Key)) keys.push_back(e.keyWord);
     return keys;
+}
+
+// What a new decoder makes of these bytes; a test that feeds its input in pieces keeps a
+// decoder of its own.
+std::vector<InputEvent> DecodeFresh(std::string_view bytes, bool expectingReplies = false) {
+    frontend::KeyDecoder decoder;
+    decoder.expectingReplies = expectingReplies;
+    return frontend::Decode(decoder, bytes);
 }
 
 TEST(GlyphInput, EveryControlCodeGlyphIsAGlyphKey) {
@@ -23,16 +38,14 @@
                             "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§", "▬",
                             "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
     for (int code = 1; code < 32; ++code) {
-        frontend::KeyDecoder decoder;
-        EXPECT_EQ(Keys(frontend::Decode(decoder, glyphs[code - 1])),
+        EXPECT_EQ(Keys(DecodeFresh(glyphs[code - 1])),
                   std::vector<uint16_t>{machine::GlyphKeyWord(static_cast<uint8_t>(code))})
             << glyphs[code - 1];
     }
 }
 
 TEST(GlyphInput, ControlKeysKeepTheirMeaning) {
-    frontend::KeyDecoder decoder;
-    EXPECT_EQ(Keys(frontend::Decode(decoder, "\r\t\x7f\x01")),
+    EXPECT_EQ(Keys(DecodeFresh("\r\t\x7f\x01")),
               (std::vector<uint16_t>{0x1C0D, 0x0F09, 0x0E08, 0x1E01}));
 }
 
@@ -44,10 +57,9 @@
     events = frontend::Decode(decoder, "~\x1bOP");
     EXPECT_EQ(Keys(events), (std::vector<uint16_t>{0x1E61, 0x1C0D, machine::GlyphKeyWord(13),
                                                    0x3062, 0x0F09, 0x2D78, 0x3B00}));
-    int skipped = -1;
-    for (const InputEvent& e : events)
-        if (e.kind == InputKind::Pasted) skipped = e.skipped;
-    EXPECT_EQ(skipped, 2);  // the control byte and the euro sign
+    const auto pasted = OfKind(events, InputKind::Pasted);
+    ASSERT_FALSE(pasted.empty());
+    EXPECT_EQ(pasted.back().skipped, 2);  // the control byte and the euro sign
 }
 
 TEST(PasteInput, PasteKeyWordsCountWhatHasNoGlyph) {
@@ -58,8 +70,7 @@
 }
 
 TEST(MouseInput, TheWheelIsAnEventOfItsOwn) {
-    frontend::KeyDecoder decoder;
-    auto events = frontend::Decode(decoder, "\x1b[<64;10;5M\x1b[<65;10;5M");
+    const auto events = DecodeFresh("\x1b[<64;10;5M\x1b[<65;10;5M");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, InputKind::Wheel);
     EXPECT_EQ(events[0].wheel, -1);
@@ -68,14 +79,13 @@
 }
 
 TEST(ColourQuery, TheAnswerTellsWhetherTrueColourWorks) {
-    frontend::KeyDecoder decoder;
-    decoder.expectingReplies = true;
-    auto events = frontend::Decode(decoder, "\x1bP1$r48:2::1:2:3m\x1b\\\x1bP0$r\x1b\\");
+    const auto events = DecodeFresh("\x1bP1$r48:2::1:2:3m\x1b\\\x1bP0$r\x1b\\",
+                                    /*expectingReplies=*/true);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].answer);
     EXPECT_FALSE(events[1].answer);
-    frontend::KeyDecoder typing;  // without a query outstanding, ESC P is Alt-P
-    EXPECT_EQ(Keys(frontend::Decode(typing, "\x1bP")), std::vector<uint16_t>{0x1900});
+    // Without a query outstanding, ESC P is Alt-P.
+    EXPECT_EQ(Keys(DecodeFresh("\x1bP")), std::vector<uint16_t>{0x1900});
 }
 
 }  // namespace
